Several checks in the invoice print store tests would still pass if the read went wrong. Entry order is checked only on codes that are also alphabetical. The checks on the second settings read hold even when no settings are read. Most captions are never compared, any database error counts as a missing file, and no snapshot is taken after the hooks' values change. Please sharpen these tests so that each of these faults would fail, keeping what they check today. The tests should prove what their names claim, since printed invoices depend on this read.

The weakness lies in the tests, not in the store. Several expectations compare a result with a value that a faulty read would also produce, so a passing test proves less than its name says. I want each of them to separate the correct result from the nearest wrong one, without asking for any behaviour the program does not already have.

The clearest case is the order of the rows. The table expects U1, U2, U3, U4 for series A and number 7, and those codes rise alphabetically in the same order in which they are expected. A read that sorted by `urunkodu` instead of by row ID would give the same list. The other matching cases, X9 and Q1, have one line each and say nothing about order. So the test named for entry order cannot notice when that order is lost.

I store a further invoice, C 7, whose lines go in as Z3, A1, M2. Entry order gives Z3, A1, M2, code order gives A1, M2, Z3, and newest-first gives M2, A1, Z3, so only the correct order satisfies the new case. Renaming the codes of the shared fixture invoice would also work, but other print suites probably rely on U1 to U4, and a local invoice leaves them alone. The fixture already offers `storeRow` for a simple line of one piece, so no new storing code is needed.

The line stored under number 70 has a related gap. It is there to show that 7 does not match by prefix, but nothing checks that this line can be read at all. If it were stored under another key by mistake, the case for 7 would still pass and the guard would be empty. A case for A and 70 that expects N1 proves that the line exists and is reachable, which gives the negative check its meaning.

The captions are next. On the first read the test checks that there are nine, then compares `kdv_etiket`, `masraf_etiket` and `iskonto_etiket`. The other six are only counted. If the read exchanged the texts of `tevkifat_etiket` and `tevkifat_tahsil_etiket`, the size would stay nine and all three comparisons would hold, while the printed invoice would carry wrong captions. I compare each remaining caption with the text that `fixtureCaptions()` gives for its field.

The second read is weaker still. It expects `masraf_etiket` to be Null and `eposta_gonder` to be false. `captions` is a `QHash`, and its `value()` returns a default-constructed entry for a missing key, which here equals `std::nullopt`. `InvoicePrintData` also initialises `eposta_gonder` to false. An object into which no settings row was read therefore satisfies both checks. Requiring the seven unaltered captions closes that hole: under a read that loses the row, `iskonto_etiket` comes back Null instead of "Cİskonto" and the test fails.

Both reads need the same comparison, so it becomes a small fixture helper, `expectFixtureCaptions`. It takes the list of fields the test has altered and skips them, because those have their own expectations. The failure message carries the field name, since a mismatch inside a loop is otherwise hard to place. I do not assert that the second read holds an entry for `masraf_etiket`. The documented promise is only that a field the database lacks reads as Null, and whether that is an explicit entry or a missing one is a detail the test should leave open.

The missing database test accepts any `DbError`. That class also covers a locked file, an unknown field and a general SQL failure, so a read that got past opening and then failed on a missing table would pass. The database layer has a number for exactly this situation, `DbError::NotFound`, and I check it. I use a `try` block in place of `EXPECT_THROW` because the macro does not give access to the caught object. Reaching the line after the read is reported as a failure, and an exception of another type still fails the test, because it leaves the test body uncaught.

I also check that the file still does not exist afterwards. Opening a database is meant to refuse a missing file, and only `create()` may make one. An implementation that left an empty file behind and then reported an error would turn a mistyped path into a puzzling second failure on the next attempt. The path goes into a local so that the read and this check certainly speak of the same file.

The last test is named for a fresh snapshot, but after the hooks are set it takes only one. A version that remembered the first answer of the hooks would pass. I let the hooks return two locals, `shown` and `printed`, which the test changes between snapshots. With series B and a spacing of "0,60", the next snapshot must hold X9 and "0,60". Remembered values would give U1 to U4 and "0,50". The check for four rows becomes a check of the four codes, which implies the count and also identifies the invoice.

The database side of a snapshot deserves the same treatment. After one more line, A5, is stored for B 7 and `kdv_etiket` is updated, another snapshot has to give X9, A5 and the new caption "CYeni". A5 sorts before X9, so this list confirms entry order once more. I leave `amountDecimals` out of these later snapshots: for a stored invoice it is the invoice's own decimals, and the "3" of the settings row is not necessarily the right expectation.

The lambdas capture the two locals by reference, which is safe only while the test body runs. The fixture resets the hooks in `TearDown`, and nothing should call them between the end of the body and that reset. Everything else uses helpers and types the tests already have, so no other file has to change, and each new expectation follows from the documented behaviour of the read.

@@ -17,6 +17,16 @@
         for (int i = 0; i < d.rows.rowCount(); ++i) out << d.rows.text(i, "urunkodu");
         return out;
     }
+
+    // Expects each caption of the fixture's settings row under its own field name, except the
+    // fields in `altered`, which the test has changed or dropped and checks by itself.
+    void expectFixtureCaptions(const InvoicePrintData& d, const QStringList& altered) {
+        for (const auto& [field, caption] : fixtureCaptions()) {
+            if (altered.contains(field)) continue;
+            // A caption that was not read gives Null here, which differs from every fixture text.
+            EXPECT_EQ(d.captions.value(field), caption) << field.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -28,6 +38,11 @@
     storeLine("A'", 7, {"Q1", "18", "T", "1", "Adet", "1", std::nullopt, "1", "1"});
     // Number 70 must not come back for "7": the number is compared whole, not by prefix.
     storeLine("A", 70, {"N1", "18", "T", "1", "Adet", "1", std::nullopt, "1", "1"});
+    // The codes of C 7 are not entered in alphabetical order, so a read sorted by code, or one
+    // that starts with the newest line, gives another list than entry order does.
+    storeRow("C", 7, "Z3", "T");
+    storeRow("C", 7, "A1", "T");
+    storeRow("C", 7, "M2", "T");
     struct Case {
         const char* series;
         const char* number;
@@ -36,6 +51,9 @@
         {"A", "7", {"U1", "U2", "U3", "U4"}},
         {"A", " 7 ", {"U1", "U2", "U3", "U4"}},
         {"B", "7", {"X9"}},
+        {"C", "7", {"Z3", "A1", "M2"}},
+        // The line kept out of "7" is there to be read under its own number.
+        {"A", "70", {"N1"}},
         {"A'", "7", {"Q1"}},
         {"A' OR '1'='1", "7", {}},
         {"A", "7 OR 1=1", {}},
@@ -71,6 +89,8 @@
     EXPECT_EQ(d.captions.value("kdv_etiket"), std::nullopt) << "Null stays Null";
     EXPECT_EQ(d.captions.value("masraf_etiket"), QString(""));
     EXPECT_EQ(d.captions.value("iskonto_etiket"), QString("Cİskonto"));
+    // The count alone would not show two captions that changed places.
+    expectFixtureCaptions(d, {"kdv_etiket", "masraf_etiket"});
     EXPECT_TRUE(d.eposta_gonder);
     EXPECT_EQ(d.screen.number, "7");
     EXPECT_EQ(d.amountDecimals, "2");
@@ -83,13 +103,24 @@
     exec("UPDATE AYARLAR SET eposta_gonder = 0 WHERE id = 1");
     const InvoicePrintData older = read();
     EXPECT_EQ(older.captions.value("masraf_etiket"), std::nullopt);
+    // Null and false are also what a read without any settings row leaves, so the captions that
+    // the older row still has must come with their texts.
+    expectFixtureCaptions(older, {"kdv_etiket", "masraf_etiket"});
     EXPECT_FALSE(older.eposta_gonder);
 }
 
 TEST_F(InvoicePrintStoreTest, AMissingDatabaseIsADatabaseError) {
-    // The file is never created, so opening it during the read throws DbError.
-    EXPECT_THROW(InvoicePrintStore(folder.file("YOK.MDB")).read(fixtureScreen(), fixturePrint(), fixtureSettings()),
-                 DbError);
+    // The file is never created, so opening it during the read throws DbError. Its number tells
+    // the missing file from every other database error.
+    const QString missing = folder.file("YOK.MDB");
+    const InvoicePrintStore store(missing);
+    try {
+        store.read(fixtureScreen(), fixturePrint(), fixtureSettings());
+        ADD_FAILURE() << "a missing database was read";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), int(DbError::NotFound)) << e.what();
+    }
+    EXPECT_FALSE(QDir().exists(missing)) << "the read makes no file";
 }
 
 TEST_F(InvoicePrintStoreTest, AFreshSnapshotTakesTheLiveValuesOfTheHooksAndTheSettings) {
@@ -105,11 +136,29 @@
     EXPECT_EQ(appContext().databasePath, dbPath) << "the working database path is copied before the read";
 
     // Once hooks are set, the snapshot takes its screen and print settings from them, replacing
-    // the stored line spacing "0,40" with "0,50".
-    invoicePrintHooks().invoiceScreen = [] { return fixtureScreen(); };
-    invoicePrintHooks().printSettings = [] { return fixturePrint(); };
+    // the stored line spacing "0,40" with "0,50". The hooks return two locals, which the test
+    // changes between snapshots.
+    InvoiceScreen shown = fixtureScreen();
+    PrintSettings printed = fixturePrint();
+    invoicePrintHooks().invoiceScreen = [&shown] { return shown; };
+    invoicePrintHooks().printSettings = [&printed] { return printed; };
     d = currentInvoicePrintData();
-    EXPECT_EQ(d.rows.rowCount(), 4);
+    EXPECT_EQ(codesOf(d), (QStringList{"U1", "U2", "U3", "U4"}));
     EXPECT_EQ(d.print.satirarasi, "0,50");
     EXPECT_EQ(d.print.dipnot1, "Dipbir");
+
+    // Another invoice and another line spacing: the next snapshot asks the hooks again.
+    shown.series = "B";
+    printed.satirarasi = "0,60";
+    d = currentInvoicePrintData();
+    EXPECT_EQ(d.screen.series, "B");
+    EXPECT_EQ(codesOf(d), (QStringList{"X9"}));
+    EXPECT_EQ(d.print.satirarasi, "0,60");
+
+    // What is stored between two snapshots is in the later one.
+    storeRow("B", 7, "A5", "T");
+    exec("UPDATE AYARLAR SET kdv_etiket = 'CYeni' WHERE id = 1");
+    d = currentInvoicePrintData();
+    EXPECT_EQ(codesOf(d), (QStringList{"X9", "A5"}));
+    EXPECT_EQ(d.captions.value("kdv_etiket"), QString("CYeni"));
 }
